The probe's tests check its command line, its exit code and its choice of software renderer only at a few picked values. A mistake at some other request byte or mask would pass unnoticed. No case shows that a lone digit counts as a character code, while the same digit after --report is a decimal number. Please cover all request bytes from 1 to 255, and all masks up to the largest probe answer that lack cpu_only. Also add the digit cases and a few more malformed command lines. A failing command-line row should show its arguments, not just their count.

These tests call the probe's conversions directly, without starting a process. The command-line test walks a table of argument vectors, and each row states whether a request is expected, which flags it carries and whether a report is wanted. The single-character rows, such as "@" and "\xC8", are samples. They show that chosen bytes are read correctly, but they say nothing about the bytes in between.

That matters because the argument is a raw byte whose code is the flags word. As far as I know the program, the launching side can ask for flags 1 to 255 in this way, so the whole input domain is 255 values. It costs almost nothing to run through all of them in process. A loop that builds a one-character string for each value and expects exactly that value back is both simpler and stronger than more hand-picked rows. The loop starts at 1 because a zero byte would end the string and leave no argument character at all.

The table also misses an ambiguity that the format invites. "2" as the only argument is the character with code 50, so the request should have flags 50 and no report. After "--report" the same text is decimal and should give 2, which is kProbeRequestShaders444, with report set. Today neither input has a row. A parser that treated a lone digit as a decimal number would return 2 for the first input, and the table would not object. I want these two rows side by side, because the contrast is clearer there than inside a loop over numbers.

On the rejecting side, the rows around "~~" and "-1" cover a bare program name, surplus characters, a surplus argument and bad report values. I add three neighbours of the valid forms. "14" without "--report" is two bytes and therefore no request. "14x" after "--report" starts with decimal digits but is not a decimal number. A second "14" after a complete report command line is one argument too many. All three follow from the documented forms, since any other command line gives nothing.

With more rows, the failure text becomes a real weakness. The validity check prints only the argument count, so a failure for "~~" and one for "14" would both say "2 arguments". The two later comparisons, of flags and report, print nothing about the row. I prefer a SCOPED_TRACE with the printed argument vector at that point, because one statement then identifies the row for all three checks. Appending a message to each check would repeat the same text. The checks themselves stay as strict as they are.

For the exit code, the comment explains the rule with two values: 126 becomes 62, and 64 alone stays 64. The rule is really a statement about all masks, namely that bit 6 goes unless it is the whole mask and that no other bit changes. I pin it with a loop over the even masks from 0 to kLargestProbeExitCode. For mask 66, which is bit 6 with the 4:4:4 shader bit, the expected code is 2. For mask 64 it is 64.

The step of two leaves out masks that contain kCapabilityCpuOnly. The probe's own rules say that cpu_only never comes with a shader bit, so a sweep over all numbers would fix answers for combinations that no probe should find. The existing table stays in place, so its cases are still checked. The loop does restate the rule, but it compares plain numbers and gives the mask in its message, which makes a wrong result easy to read.

The renderer check has a similar gap. The comment says that the request is compared as a whole, and the checks after it reject bit 6 with cpu_only, which is 65, and kProbeRequestEverything. A version that ignored bit 7 would pass both of these and still wrongly accept 129, which is 128 plus 1. Going through the same 255 request values and expecting true only for kProbeRequestCpuOnly and kProbeRequestSoftwareRendererOnly closes that hole. Since both loops over requests share the bound, it deserves a named constant.

One comment needs care: the introduction says that both tests walk a table, which stops being true once some tests sweep a range. In the byte loop, the check that a request exists must be an ASSERT, because the next lines read through the optional. The other loops can use EXPECT, so one run reports every wrong value together with its number.

@@ -13,7 +13,8 @@
 
 // Checks the two conversions at the edges of the probe by calling them directly, without starting
 // a process: a command line becomes request flags, and a capability mask becomes an exit code.
-// Both tests walk a table of inputs and expected results. The flag argument is a single raw
+// Two tests walk a table of inputs and expected results, and the others sweep a whole range of
+// values. The flag argument is a single raw
 // character whose code is the number, so "~" (126) must equal kProbeRequestEverything, while
 // --report takes decimal text.
 TEST(ProbeExecutableTest, CommandLinesAreReadAsFlags) {
@@ -32,20 +33,42 @@
         {{"CardProbe", "\xC8"}, true, 200, false},
         {{"CardProbe", "--report"}, true, kProbeRequestEverything, true},
         {{"CardProbe", "--report", "14"}, true, kProbeRequestShaders, true},
+        // A digit alone is its character code; only after --report is it a decimal number.
+        {{"CardProbe", "2"}, true, 50, false},
+        {{"CardProbe", "--report", "2"}, true, kProbeRequestShaders444, true},
         {{"CardProbe"}, false, 0, false},
         {{"CardProbe", "~~"}, false, 0, false},
         {{"CardProbe", "~", "~"}, false, 0, false},
         {{"CardProbe", "--report", "x"}, false, 0, false},
         {{"CardProbe", "--report", "-1"}, false, 0, false},
+        {{"CardProbe", "14"}, false, 0, false},
+        {{"CardProbe", "--report", "14x"}, false, 0, false},
+        {{"CardProbe", "--report", "14", "14"}, false, 0, false},
     };
     for (const auto& c : cases) {
         const auto request = ParseProbeRequest(static_cast<int>(c.argv.size()), c.argv.data());
-        ASSERT_EQ(request.has_value(), c.valid) << c.argv.size() << " arguments";
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        ASSERT_EQ(request.has_value(), c.valid);
         // Rejected rows have no request to read, so their flags and report columns are only
         // fillers.
         if (!request) continue;
         EXPECT_EQ(request->flags, c.flags);
         EXPECT_EQ(request->report, c.report);
+    }
+}
+
+// The largest flags word that fits the one-byte argument. The smallest is 1, since a zero byte
+// would end the string.
+constexpr std::uint32_t kLargestRequestByte = 255;
+
+TEST(ProbeExecutableTest, EveryOneByteArgumentIsItsOwnFlags) {
+    for (std::uint32_t value = 1; value <= kLargestRequestByte; ++value) {
+        const char argument[] = {static_cast<char>(value), '\0'};
+        const char* const argv[] = {"CardProbe", argument};
+        const auto request = cardprobe::ParseProbeRequest(2, argv);
+        ASSERT_TRUE(request.has_value()) << value;
+        EXPECT_EQ(request->flags, value);
+        EXPECT_FALSE(request->report) << value;
     }
 }
 
@@ -77,4 +100,22 @@
     EXPECT_FALSE(cardprobe::WantsSoftwareRenderer(kProbeRequestEverything));
 }
 
+// Walks the even masks, which are all those without cpu_only: that bit never comes with a shader
+// bit, so its combinations are no answers of the probe.
+TEST(ProbeExecutableTest, ExitCodeChangesNoBitButBitSix) {
+    for (std::uint32_t mask = 0; mask <= kLargestProbeExitCode; mask += 2) {
+        const std::uint32_t expected =
+            mask == kCapabilityHasMetal ? mask : mask & ~kCapabilityHasMetal;
+        EXPECT_EQ(cardprobe::ProbeExitCode(mask), static_cast<int>(expected)) << mask;
+    }
+}
+
+TEST(ProbeExecutableTest, OnlyTwoRequestsWantTheSoftwareRenderer) {
+    for (std::uint32_t flags = 1; flags <= kLargestRequestByte; ++flags) {
+        const bool expected =
+            flags == kProbeRequestCpuOnly || flags == kProbeRequestSoftwareRendererOnly;
+        EXPECT_EQ(cardprobe::WantsSoftwareRenderer(flags), expected) << flags;
+    }
+}
+
 }  // namespace
